Highways whose places are unevenly spaced can double back on themselves. Where a short leg lies between two much longer ones, the curve runs ahead too far along the short leg, turns round, drives back and turns again before reaching the next place. The vehicle then appears to reverse on the interstate, and the path's distance and headings are wrong there. A highway should bend gently through its places however unevenly they are spaced, and keep moving forward along a short leg on a straight road. Highways with a single leg or evenly spaced places should keep their present shape, apart from rounding.

The fault is in the curve that `Highway` lays through its knots. `Blend` evaluates a Catmull-Rom cubic from the four neighbouring knots with fixed coefficients, so every leg counts as one unit of the parameter, whatever its length on the ground. The slope at a knot is then half the difference between its two neighbours. That suits evenly spaced knots. When a long leg meets a short one, however, the short leg inherits a slope sized for the long one.

Take knots on a straight road at -20, 0, 2 and 22 km, and look at the middle leg. The present formula reduces to 11t - 27t² + 18t³. At t = 0.25 it gives about 1.34 km, at t = 0.5 it gives 1.0 km, and at t = 0.75 about 0.66 km. Between roughly t = 0.28 and t = 0.72 the curve runs backwards, so a leg of 2 km is driven as about 3.4 km. `Take` fills headings and corner speeds from these vertices, so the vehicle also turns by about 180 degrees twice and probably crawls at both points.

The sideways swing is not the cause. It is added to `arc` at right angles to the leg, so it cannot move a vertex along the road. Cutting the leg into shorter pieces would not help either, because it would only trace the same backward run more finely. The curve itself has to take the spacing of the knots into account.

I make the parameter step between two knots the square root of their ground distance, which is the centripetal form of Catmull-Rom. `Slope` computes the slope on each side of a knot and weights it with the spacing of the other side, so the nearer knot counts for more. `Blend` becomes a cubic Hermite between the two knots of the leg, with both slopes multiplied by the leg's own spacing. In the example each slope comes to about 3.04 km per leg instead of 11 km. The curve passes about 0.60 km at t = 0.25, 1.0 km at t = 0.5 and 1.40 km at t = 0.75, which is forward all the way.

This holds for other lengths too. On a straight road, the slope scaled to a leg of length s beside one of length L is 2s·√L / (√L + √s), which stays below 2s. The cubic only starts to run backwards when at least one slope exceeds 3s, so no ratio of lengths on a straight road can bring the fault back.

The obvious alternative is to use the distance itself as the step. It is slightly more even on a straight road, but it behaves badly at a turn. If a 20 km leg is followed by a 2 km leg at a right angle, the long leg gets a sideways slope of about 18 km per leg and bulges by roughly 2.7 km. With the square root the bulge is about 0.7 km. That is more than the roughly 0.15 km of the present curve on the long leg, but the present curve strays about 1.5 km sideways on the 2 km leg, where the new one strays about 0.2 km. Clamping the present slopes would be another way, but it needs an arbitrary limit and could give the two legs at a knot different directions.

The ends of a highway need care, because `before` and `after` repeat the end knot there and the spacing on that side is zero. Dividing by it would give NaN. `Slope` therefore uses half the slope of the one leg that exists, which is what the present coefficients amount to with a repeated knot. For a single leg from 0 to 2 km, both forms give 0.40625 km at t = 0.25. Evenly spaced knots also reduce to the present curve, apart from rounding.

A place listed twice in a row takes the same branch on either side of it. The leg between the two copies has zero spacing, so both slopes are multiplied by zero and the curve stays on that place. If a knot coincides with both neighbours, `Slope` returns zero before any division. Knots are still met exactly, because at t = 1 the weights leave just `to`, and consecutive legs share one direction at an interior knot.

Callers do not have to change, since `Highway` keeps its signature and its contract of bending gently through its places. Routes with unevenly spaced highway places do get different vertices between those places, and therefore different distances, headings and corner speeds. Any test that holds exact distances for such a route still has to be checked.

A test should build a straight highway with a short leg between two legs ten times as long, and require that no vertex lies behind the one before it and that the total length stays close to the sum of the legs. Two more cases are worth pinning down: a single leg keeps its present vertices within a small tolerance, and a repeated place yields finite coordinates.

@@ -1,7 +1,7 @@
 /*
  * Builds driving paths as lists of vertices with cumulative distance and a speed limit per piece.
- * Highways are Catmull-Rom curves through their knots plus a sideways swing; streets are straight
- * lines cut into short pieces. Take then fills each vertex's heading and the speed its turn
+ * Highways are centripetal Catmull-Rom curves through their knots plus a sideways swing; streets are
+ * straight lines cut into short pieces. Take then fills each vertex's heading and the speed its turn
  * allows, and Reversed turns a finished path around, moving each limit to the piece it now belongs
  * to.
  */
@@ -23,16 +23,40 @@
 constexpr double kSwingShare = 0.012;
 constexpr double kMaxSwingMeters = 220;
 
-double Blend(double a, double b, double c, double d, double t) {  // Catmull-Rom, from b to c
-  // At t = 0 this gives b and at t = 1 it gives c, so consecutive legs meet exactly at their
-  // knots.
-  return 0.5 *
-         (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t * t + (3 * b - a - 3 * c + d) * t * t * t);
+// How far apart two knots lie in the curve's parameter. With the same step for every leg, a 2 km leg between
+// two of 20 km would overshoot, run backwards and turn again; the square root of the distance prevents that.
+double Spacing(Place from, Place to) { return std::sqrt(GroundDistance(from, to)); }
+
+// The slope of one coordinate at knot `b`, per unit of spacing; `before` is the spacing from a to b, `after`
+// that from b to c.
+double Slope(double a, double b, double c, double before, double after) {
+  const double both = before + after;
+  if (both <= 0) return 0;
+  // A neighbour that repeats the knot has no slope of its own: half the slope of the other side is used.
+  if (before <= 0 || after <= 0) return (c - a) / 2 / both;
+  // Each side is weighted with the spacing of the other, so the nearer neighbour counts for more.
+  return ((b - a) / before * after + (c - b) / after * before) / both;
 }
 
-Place Blend(Place a, Place b, Place c, Place d, double t) {
-  return {Blend(a.latitude, b.latitude, c.latitude, d.latitude, t),
-          Blend(a.longitude, b.longitude, c.longitude, d.longitude, t)};
+// The slopes of both coordinates at knot `b`, in degrees per unit of spacing.
+Place Slope(Place a, Place b, Place c) {
+  const double before = Spacing(a, b), after = Spacing(b, c);
+  return {Slope(a.latitude, b.latitude, c.latitude, before, after),
+          Slope(a.longitude, b.longitude, c.longitude, before, after)};
+}
+
+// Cubic Hermite; the slopes at departure and arrival are per leg.
+double Blend(double from, double to, double departure, double arrival, double t) {
+  // At t = 0 this gives `from` and at t = 1 it gives `to`, so consecutive legs meet exactly at
+  // their knots.
+  const double share = t * t * (3 - 2 * t);
+  return from * (1 - share) + to * share + departure * t * (1 - t) * (1 - t) - arrival * t * t * (1 - t);
+}
+
+// Here the slopes are per unit of spacing, and `spacing` is that of the leg.
+Place Blend(Place from, Place to, Place departure, Place arrival, double spacing, double t) {
+  return {Blend(from.latitude, to.latitude, departure.latitude * spacing, arrival.latitude * spacing, t),
+          Blend(from.longitude, to.longitude, departure.longitude * spacing, arrival.longitude * spacing, t)};
 }
 
 // Sideways metres at share `t` of a leg: nothing at both ends, and a shape that differs from leg to leg.
@@ -91,8 +115,10 @@
   knots.insert(knots.end(), places);
   for (std::size_t i = 1; i < knots.size(); ++i) {
     const Place from = knots[i - 1], to = knots[i];
-    // Missing neighbours at either end repeat the end knot itself.
+    // Missing neighbours at either end repeat the end knot itself; Slope then goes by this leg alone.
     const Place before = i >= 2 ? knots[i - 2] : from, after = i + 1 < knots.size() ? knots[i + 1] : to;
+    const Place departure = Slope(before, from, to), arrival = Slope(from, to, after);
+    const double spacing = Spacing(from, to);
     const double length = GroundDistance(from, to);
     const double direction = Bearing(from, to) * std::numbers::pi / 180;
     const int pieces = PiecesOf(length, kHighwayPieceMeters);
@@ -100,7 +126,7 @@
     for (int piece = 1; piece <= pieces; ++piece) {
       const double t = static_cast<double>(piece) / pieces;
       const double swing = Swing(from, to, length, t);
-      const Place arc = Blend(before, from, to, after, t);
+      const Place arc = Blend(from, to, departure, arrival, spacing, t);
       // The swing is laid sideways to the leg and is zero at both knots, since sin(pi·t) is.
       AddPiece(Moved(arc, swing * std::cos(direction), -swing * std::sin(direction)), limitMph);
     }
